The rooms command loses information about values it has no digit or name for. In the types rows such a room type becomes "?", and in the storey and room lines an unnamed programme or room type becomes a bare "Unknown", or an empty word. Two plans that differ only in such values therefore print the same text and the same digest, although the digest exists to tell plans apart. The value's number should appear instead, in parentheses: on its own in the types rows, after "Unknown" in the other lines. Output for values that have a digit and a name must stay as it is.

The command turns storey plans into text, prints the text and then prints a digest of it. The digest is only useful if a difference in a field that the text prints also shows up in the text. Two conversions break that. In TypeRows, a type value at or past Base32Digits.size() is appended as '?', whatever the value is. In PlanText, the programme and the room type go through ToString, which answers "Unknown" for every value past its name table.

Base32Digits holds 32 characters, and RoomType has exactly 32 enumerators, 0 to 31, so the digits are already used up. The next room type somebody adds gets value 32 and prints as '?', even if its name is in place. The plan also stores its types as raw std::uint8_t cells, so a planner mistake could leave any value up to 255 there. The planner as it stands probably produces none of these values, so this matters when the planner or its enums change, which is when a digest comparison is most needed.

Take a storey one module deep and three wide, with types 5, 40 and 8. Today its row is "types 5?8", and a storey with 5, 41 and 8 gives the same row. If the middle cell is room 2 with tag -1, its line is "room 2 Unknown tag -1 cells 1" in both cases. With the rest of the plan equal, the digests are equal too, so the command reports two different layouts as identical. With the numbers written out, the rows become "types 5(40)8" and "types 5(41)8", the room lines carry "Unknown(40)" and "Unknown(41)", and the digests are computed from different text.

There is a second way to lose a value. The header that defines StoreyProgramKind warns that raising its count without adding the name leaves an empty name, and the RoomType table is built the same way. ToString then returns an empty string_view, and the storey line reads "program  entry" with nothing in between. I treat an empty name like a missing one, so programme 10 in that state prints as "Unknown(10)". That is also what it prints when the count is still 10 and ToString answers "Unknown".

I considered throwing on an unknown value. PlanText runs inside the try block of RunRooms, so a throw would end as ExitBadInput, which blames the placement text for something the planner did. It would also hide the rest of the plan just when somebody wants to read it. Extending the digit alphabet past 32 characters would only move the limit, and the header comment promises base-32 digits. Writing the number keeps the command usable and needs no decision about which values are legal.

The parentheses are there to keep the rows unambiguous. A bare 40 in a row would read as the digits 4 and 0, that is, a Bathroom module followed by a None module. Neither parenthesis is a digit or the "/" between rows, so a reader can still split a row into modules. The price is that a module can now take more than one character, so code that indexes into a row by column has to handle the parenthesised form. That only concerns rows which contain '?' today, and those could not be decoded anyway.

For the names I compare the number with the enum's own count, RoomTypeCount or StoreyProgramKindCount, rather than comparing the returned text with "Unknown". The count is what ToString itself uses to size its table, and an enumerator that really is called Unknown would not be misread. Since I now use both counts directly, I include their two headers here instead of relying on RoomPlanner.hpp to bring them in. The tool's files are compiled in batches and their file-local names must not meet, so both helpers have names that start with Room.

Output that is correct today has to stay byte for byte the same, because saved digests may depend on it. A value below 32 still gives its single character, so 31 stays "V", and a named programme or room type still gives exactly its name. The words, their order and the separators in the storey and room lines do not change. The header comment describes the format, so it has to mention the parenthesised forms as well.

A test should pin the boundary in the types row: 31 gives "V" and 32 gives "(32)". It should also check that two plans which differ only in an unnamed room type or programme produce different text. The planner probably never emits such values, so that test has to build a StoreyPlan by hand and needs some access to the text function. For ordinary placements, it is enough to check that the output and digest equal those from before the change.

@@ -1,8 +1,10 @@
 // Prints the storey plans the room planner gives one building placement (the massing tool's
 // placement text): per storey its programme, entry room and core room, the room type of every
-// module (rows north first, split by "/", each type its value as one base-32 digit), every room
-// with its tag and cells, and every door in its record form; then "digest " + the XXH64 of those
-// lines, newlines included.
+// module (rows north first, split by "/", each type its value as one base-32 digit, or as a decimal
+// number in parentheses when the value has no digit), every room with its tag and cells, and every
+// door in its record form. A programme or room type without a name is written as "Unknown" with its
+// number in parentheses, so plans that differ only in such a value still differ here. Last comes
+// "digest " + the XXH64 of those lines, newlines included.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +20,8 @@
 #include "ToolCommand.hpp"
 #include "worldgen/structures/BuildingPlacement.hpp"
 #include "worldgen/structures/RoomPlanner.hpp"
+#include "worldgen/structures/RoomType.hpp"
+#include "worldgen/structures/StoreyProgramKind.hpp"
 
 namespace Kestrelmoor::Tool {
 
@@ -31,16 +35,36 @@
 
 constexpr std::string_view Base32Digits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
+// One module of a types row: the type's digit, or "(N)" for a value past the digits. The
+// parentheses keep the number apart from the digits of the neighbouring modules.
+std::string RoomTypeDigit(RoomType type)
+{
+    const auto value = static_cast<std::size_t>(type);
+    if (value < Base32Digits.size())
+        return std::string(1, Base32Digits[value]);
+    return fmt::format("({})", value);
+}
+
+// The name of a room type or storey programme, whose enum has `count` values; "Unknown(N)" for a
+// value past them or one whose name was left empty in the table.
+template <typename Kind>
+std::string RoomEnumName(Kind kind, std::int32_t count)
+{
+    const std::string_view name = ToString(kind);
+    const auto number = static_cast<std::int32_t>(kind);
+    if (number < count && !name.empty())
+        return std::string(name);
+    return fmt::format("Unknown({})", number);
+}
+
 std::string TypeRows(const StoreyPlan& plan)
 {
     std::string rows;
     for (std::int32_t z = 0; z < plan.Depth; ++z) {
         if (z > 0)
             rows += '/';
-        for (std::int32_t x = 0; x < plan.Width; ++x) {
-            const auto t = static_cast<std::size_t>(plan.TypeAt(x, z));
-            rows += t < Base32Digits.size() ? Base32Digits[t] : '?';
-        }
+        for (std::int32_t x = 0; x < plan.Width; ++x)
+            rows += RoomTypeDigit(plan.TypeAt(x, z));
     }
     return rows;
 }
@@ -49,12 +73,12 @@
 {
     std::string text;
     for (const StoreyPlan& plan : plans) {
-        text += fmt::format("storey {} program {} entry {} core {}\n", plan.Storey, ToString(plan.Program),
-                            plan.EntryRoom, plan.CoreRoom);
+        text += fmt::format("storey {} program {} entry {} core {}\n", plan.Storey,
+                            RoomEnumName(plan.Program, StoreyProgramKindCount), plan.EntryRoom, plan.CoreRoom);
         text += fmt::format("types {}\n", TypeRows(plan));
         for (const RoomInfo& room : plan.Rooms)
-            text += fmt::format("room {} {} tag {} cells {}\n", room.Id, ToString(room.Type), room.Tag,
-                                fmt::join(room.Cells, ","));
+            text += fmt::format("room {} {} tag {} cells {}\n", room.Id, RoomEnumName(room.Type, RoomTypeCount),
+                                room.Tag, fmt::join(room.Cells, ","));
         for (const DoorLayout& door : plan.Doors)
             text += fmt::format("door {}\n", door.ToString());
     }
